The serial adapters always open their port with one stop bit, no parity and no flow control, so a device that needs another line setup cannot be used. Let the baud text carry these settings after the rate, as in "38400 8E1 rtscts": a frame format with eight data bits, then hardware flow control, each optional. A plain rate must keep today's settings, and unknown words must be refused like a bad rate. With flow control on, a request that could not be fully written must not leave bytes behind to precede the next one.

The line setup is fixed in connectDevice. Only the baud rate comes from the adapter's own fields. The calls to setFlowControl, setParity and setStopBits pass NoFlowControl, NoParity and OneStop as literals. A device that expects even parity, two stop bits or an RTS/CTS handshake therefore opens without complaint and then probably exchanges garbage or loses bytes, and the device description has no means of asking for anything else.

The natural place for the option is the second element of desc, the baud text, because it already describes the line. Today parseDeviceName hands that whole text to toInt, so anything after the number makes the conversion fail. That means the extended form takes no meaning away from a text that is valid now. A third desc element is the obvious alternative, but parseDeviceName refuses any size other than one or two, and whoever builds the list would have to learn a new shape.

I keep the grammar small and ordered: the rate, then an optional frame format such as 8E1, then an optional rtscts. The fixed order makes repeated or contradictory words an error without any bookkeeping, since a word left over at the end means refusal. The spelling is exact, so 8e1 is refused. Being strict matters here because a mistyped option that is silently ignored would open the port with the wrong settings, and the user would see only unreadable replies.

Two settings that QSerialPort offers stay out on purpose. Requests and replies carry arbitrary byte values, so a frame with fewer than eight data bits would cut them, and the format must start with 8. Software flow control has the same problem: it reserves the XON and XOFF byte values, which can occur in a request or a reply. Only the RTS/CTS handshake is safe for binary traffic. The setDataBits call with Data8 can therefore remain as it is.

The parsed settings have to survive from parseDeviceName until connectDevice, and the class declaration has no field for them. One possibility is to put them into serialPort right away, since QSerialPort accepts settings before it is opened. But then connectDevice would have to trust whatever the port holds, and port() hands that object out to tests. Today connectDevice imposes each setting itself regardless of what was there before, and I want to keep that property.

So I store the validated option words as a dynamic property on the adapter, which is a QObject, and connectDevice reads them back into a small LineOptions value just before opening. Parsing a list of at most two words a second time costs nothing worth caring about, and it avoids registering a private type with QVariant. An adapter that never received a baud text has no such property. It yields an empty list, and an empty list gives the defaults of LineOptions, which are the three literals used now.

Take the text "38400 8E1" as an example. Under the present lines toInt fails on the whole string, baudRate becomes 0 and parseDeviceName returns false. With the new lines the text splits into "38400" and "8E1", baudRate becomes 38400, and connectDevice applies EvenParity, OneStop and NoFlowControl. The plain text "38400" gives baudRate 38400 both before and after, with an empty option list and hence NoParity, OneStop and NoFlowControl as today.

A bad option must fail just as a bad rate does. For "38400 7E1" the rate converts, but the frame format is refused, so baudRate is set back to 0 and the function returns false. The existing error path already does this for a malformed number, and sharing it means callers meet no new kind of failure. Blanks need some care, because toInt tolerates them around a number. Calling simplified() before the split keeps " 38400 " valid and lets several blanks separate the words, while an empty text still fails in toInt.

Hardware flow control brings one consequence that the settings alone do not cover. A device can now hold the line for as long as it likes, so a write that does not finish becomes an ordinary event. In transferBytes, waitForBytesWritten gives up after the 1000 ms of kWriteTimeoutMs and the function returns false, but the bytes stay queued in the port. In exchange, the mismatch between written and bytes.size() is logged and the function returns, again with the remainder still queued. Once the device releases the line, that tail would reach it ahead of the next request and spoil it.

I therefore discard the output on both failure paths through one helper, dropUnsentBytes. It acts only when the port is open and its flow control is HardwareControl. The open check matters because the write in exchange also counts as failed when the port is closed, and clear on a closed port is itself an error. The flow control check keeps adapters with a plain rate exactly as they are, including what remains queued after a failed write. The return values and the packet_size_mismatch record do not change either.

There is a limit to what this can catch. A short request may fit entirely into the driver's buffer while the device holds the line, and Qt then counts it as written. Dropping output after a missing reply would cover that case too, but it could cut off a request that is still going out when the caller allows only a very short wait. I prefer to discard bytes only where the write itself is known to have failed.

Tests should first pin the parsing: "38400 8E1", "38400 rtscts" and "460800 8N2 rtscts" are accepted with the right getBaudRate(), while "38400 7E1", "38400 rtscts 8E1" and "38400 8N1 8N1" return false and leave the rate at 0. After connecting, port() should report the requested parity, stop bits and flow control, and a plain rate should still report the old ones. Whether a pseudo-terminal really honours the RTS/CTS handshake is doubtful, so the discarding of a held request probably has to be checked on real hardware.

@@ -13,6 +13,68 @@
 // Silence that ends a transferBytes reply.
 constexpr int kTransferSilenceMs = 5000;
 constexpr int kWriteTimeoutMs = 1000;
+
+// Line settings that may follow the rate in the baud text, as in "38400 8E1 rtscts": the
+// frame format, then hardware flow control, each optional. What is left out keeps the
+// value given here.
+struct LineOptions
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// Dynamic property of the adapter that keeps the accepted option words until the port is
+// opened.
+constexpr char kLineOptionsProperty[] = "lineOptions";
+
+// '8', then N, E or O for the parity, then 1 or 2 stop bits. Requests and replies use all
+// eight bits of a byte, so shorter frames are refused.
+bool parseFrameFormat(const QString &word, LineOptions *options)
+{
+    if (word.size() != 3 || word.at(0) != QLatin1Char('8'))
+        return false;
+
+    if (word.at(1) == QLatin1Char('N'))
+        options->parity = QSerialPort::NoParity;
+    else if (word.at(1) == QLatin1Char('E'))
+        options->parity = QSerialPort::EvenParity;
+    else if (word.at(1) == QLatin1Char('O'))
+        options->parity = QSerialPort::OddParity;
+    else
+        return false;
+
+    if (word.at(2) == QLatin1Char('1'))
+        options->stopBits = QSerialPort::OneStop;
+    else if (word.at(2) == QLatin1Char('2'))
+        options->stopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+// Software flow control is not offered: its control bytes may occur in the data.
+bool parseLineOptions(QStringList words, LineOptions *options)
+{
+    const QLatin1String hardwareFlow("rtscts");
+    if (!words.isEmpty() && words.first() != hardwareFlow) {
+        if (!parseFrameFormat(words.takeFirst(), options))
+            return false;
+    }
+    if (!words.isEmpty() && words.first() == hardwareFlow) {
+        options->flowControl = QSerialPort::HardwareControl;
+        words.removeFirst();
+    }
+    return words.isEmpty();
+}
+
+// With hardware flow control a device may hold a request back until its write is given up;
+// the rest must not go out ahead of the next request.
+void dropUnsentBytes(QSerialPort &port)
+{
+    if (port.isOpen() && port.flowControl() == QSerialPort::HardwareControl)
+        port.clear(QSerialPort::Output);
+}
 } // namespace
 
 Transmitter_STM::Transmitter_STM(const QStringList &desc)
@@ -26,12 +88,15 @@
 bool Transmitter_STM::parseDeviceName(const QStringList &desc)
 {
     if (desc.size() == 2) {
+        QStringList words = desc.at(1).simplified().split(QLatin1Char(' '));
         bool ok = false;
-        baudRate = desc.at(1).toInt(&ok, 10);
-        if (!ok) {
+        baudRate = words.takeFirst().toInt(&ok, 10);
+        LineOptions options;
+        if (!ok || !parseLineOptions(words, &options)) {
             baudRate = 0;
             return false;
         }
+        setProperty(kLineOptionsProperty, words);
     }
     if (desc.size() != 1 && desc.size() != 2)
         return false;
@@ -55,15 +120,19 @@
     if (!found)
         return false;
 
+    // Only words that parseDeviceName accepted are kept; without any the defaults hold.
+    LineOptions options;
+    parseLineOptions(property(kLineOptionsProperty).toStringList(), &options);
+
     serialPort.setPortName(location);
     if (!serialPort.open(QIODevice::ReadWrite))
         return false;
 
     const bool settingsApplied = serialPort.setBaudRate(baudRate, QSerialPort::AllDirections)
-        && serialPort.setFlowControl(QSerialPort::NoFlowControl)
-        && serialPort.setParity(QSerialPort::NoParity)
+        && serialPort.setFlowControl(options.flowControl)
+        && serialPort.setParity(options.parity)
         && serialPort.setDataBits(QSerialPort::Data8)
-        && serialPort.setStopBits(QSerialPort::OneStop);
+        && serialPort.setStopBits(options.stopBits);
     serialPort.flush();
     if (!settingsApplied) {
         // A port left open with refused settings would stay locked for every other user
@@ -91,8 +160,10 @@
     if (serialPort.write(tx, txLen) != txLen)
         return false;
     while (serialPort.bytesToWrite() > 0) {
-        if (!serialPort.waitForBytesWritten(kWriteTimeoutMs))
+        if (!serialPort.waitForBytesWritten(kWriteTimeoutMs)) {
+            dropUnsentBytes(serialPort);
             return false;
+        }
     }
 
     const int capacity = *rxLen;
@@ -127,6 +198,7 @@
             written = bytes.size() - serialPort.bytesToWrite();
     }
     if (written != bytes.size()) {
+        dropUnsentBytes(serialPort);
         emit WRITE_LOG(Constants_template::packet_size_mismatch(), regMapName, 404, false);
         return false;
     }
